FolderWatcher promises that destroying it stops the watching and drops a notification already queued on the main executor, but no test checks this. Cover a watcher destroyed while a change is pending, because a late callback would reach an owner that has gone.

The destructor of FolderWatcher is documented to stop watching and to drop a notification already queued on the main executor. That promise matters because the executor must outlive the watcher, so queued work can still run once the watcher has gone. The fixture's `watcher` lives as long as the test body, so a test that relies on it cannot turn the main loop after the destructor has run. The neighbouring test, DeletingTheWatchedFolderIsAChange, removes the folder and not the watcher, which is a different case.

I want a watcher whose lifetime the test controls, so I hold a second one in a `std::optional` and end it with `reset()`. A nested scope would also work, but the explicit call marks the moment of destruction between the queued change and the clock's advance. This needs the `<optional>` header, which belongs between `<fstream>` and `<thread>`. The watcher gets its own counter, `told`, declared before it so that the counter outlives the callback that refers to it.

The test must not pass merely because the event has not arrived yet. I therefore wait with `eventually` until `main.pending()` is above zero after the due work has run, and only then destroy the watcher. A second file written after the destruction covers the other half of the promise, that watching has stopped.

Take `a.txt`, written while the watcher lives. With `kLatency` at 2000 ms and the default debounce at 3000 ms, a surviving notification would be due long before the clock has moved 60 s, and even the `kMaxWait` bound of 10 s plus the latency falls inside that span. A destructor that forgot the queued work would raise `told` to 1 or touch a destroyed object, whereas the documented behaviour leaves it at 0. `b.txt`, written after `reset()`, must leave it at 0 as well. Only the tests need to change, since the header already states this behaviour.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace orvane {
@@ -115,6 +116,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FolderWatcherTest, DestroyingTheWatcherDropsThePendingChangeAndStops) {
+    int told = 0;
+    std::optional<FolderWatcher> doomed;
+    doomed.emplace(main);
+    doomed->onChange = [&] { ++told; };
+    doomed->start({folder.string()});
+    writeFile(folder / "a.txt", "1");
+    // The change waits on the main loop, which outlives the watcher.
+    ASSERT_TRUE(eventually([&] {
+        main.runUntilIdle();
+        return main.pending() > 0;
+    }));
+    doomed.reset();
+    writeFile(folder / "b.txt", "2");
+    drainEvents();
+    main.advance(60s);
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(FolderWatcherTest, DeletingTheWatchedFolderIsAChange) {
     watcher.start({(folder / "sub").string()});
     fs::remove_all(folder / "sub");
